Today a run of the screenshot tool outside its "scaled" mode takes the complete set of pictures. Refreshing one README picture therefore rewrites the others too, and they have to be sorted out by hand afterwards. I want to put `only` after the folder, followed by picture names with or without `.png`, and have just those files written. Each picture should be taken in the same window state as in a full run. If a named picture was not saved, or no name follows `only`, the tool should say so on stderr and exit with 1. Runs without `only` should behave as before.

The tool recognises one word after the output folder, "scaled", which limits the run to the options window. Any other word in `argv[2]` is ignored, and the run goes on with the whole set. `Grab`, `GrabArea` and `GrabMenu` each call `grabWindow` and then `save(path)` without any condition. Whoever wants one new picture therefore gets all the others rewritten as well.

That matters because these are pictures of a live screen. Two runs probably differ in small ways, such as the free memory that the about window shows, so files nobody meant to touch can end up changed. Choosing a few pictures by name keeps the others in the folder exactly as they are.

The first design question is where to apply the choice. One option is to guard each step in `main` and run only the steps that were asked for. The steps depend on each other, though: the header comment says that the Edit menu is shot after the row has been turned, so skipping the turn would give a different Edit menu. A guard per step would have to encode such dependencies, and they would be easy to break later.

I prefer to filter at the moment of saving. All the steps still run in the same order, and `Settle` is still called before each shot, so the windows reach the state they have in a full run. The cost is that a run for one picture takes about as long as a run for all of them. For a tool that is run now and then, I accept that in exchange for pictures that match the full set.

The three functions currently repeat the same grab and save code, so I give them one shared function, `SaveArea`. It derives the picture's name from its path with `completeBaseName()`, returns early if `only` is in force and the name is not pending, and otherwise grabs and saves. The order around it stays the same: `Grab` still reads the frame geometry after settling, and `GrabArea` still uses the rectangle it was given. `GrabMenu` still computes its area before the grab and hides the menu afterwards, whether or not the picture was saved.

The choice itself lives in a small struct at file level, `PictureChoice`. Passing it as a parameter would mean changing the signature of every function that takes a picture, plus all their calls, only to hand the value through. In a single-file tool with one run per process, a variable inside the anonymous namespace is the smaller price.

Take the arguments `shots only about-window`. Under the present lines `argv[2]` is "only", the comparison with "scaled" fails, and the full set is written to `shots`. Under the new lines `pending` holds "about-window". When a step offers `shots/main-window.png`, its name "main-window" is not in `pending`, so `SaveArea` returns before grabbing. When `shots/about-window.png` comes up, the name matches, the file is saved and the name leaves `pending`. The list is then empty and the exit code is 0.

Names are compared whole, so asking for "main-window" does not also select "main-window-empty". The arguments go through `completeBaseName()` as well, which means that "about-window", "about-window.png" and "shots/about-window.png" all select the same picture. This is handy when the shell completes an existing file name. A name given twice does no harm either, because `removeAll` drops both entries after the one save.

A misspelled name needs an answer too. I could check the names against a table before the first window opens, but that table would be a second list of pictures to keep in step with the code. Instead, whatever is still in `pending` at the end was not saved. With `shots only abuot-window` no file is written, and stderr shows "Not saved: abuot-window" followed by the names the run came to, so the right spelling is there to copy. The drawback is that the typo only shows up at the end of the run.

The same bookkeeping covers a file that cannot be written. Today the result of `save(path)` is discarded. In `SaveArea` a name leaves `pending` only when `save` returns true, so a chosen picture that fails to save is reported like a misspelled one. I leave the exit code of a full run alone, because scripts may rely on it as it is, and extending it to failed saves would be a separate decision.

The exit code does need its own rule under `only`. At present `main` ends with `grabbed ? 0 : 1`, where `grabbed` probably records whether the build's progress window was caught. If somebody asks for the about window alone, missing the progress window is irrelevant and should not fail the run. With `only` in force the result therefore depends on `pending` being empty, and if the progress window was itself asked for and never caught, its name is still there and the code is 1. An `only` with no names after it is refused before any window opens, because treating it as "everything" would overwrite the very files the user meant to protect.

A check under a virtual X server should pin down four things. A run with one name writes exactly that file and returns 0, and a run with an unknown name writes nothing, names it on stderr and returns 1. A bare `only` returns 1 at once, while a run without the word still writes the full set. The "scaled" mode deserves a quick look as well, since its pictures probably go through `Grab`. There `restricted` stays false, so `SaveArea` saves whatever it is handed.

@@ -6,6 +6,9 @@
 // manager (scripts/take-screenshots.sh does that under Xvfb). With "scaled"
 // after the folder it takes only the options window, named for the 1.5x
 // scaling the script sets then (QT_SCALE_FACTOR=1.5); the tabs to take may follow.
+// With "only" and the names of pictures after the folder ("only about-window
+// files-menu") it goes through the same steps as without, but saves just those
+// pictures and leaves the other files of the folder alone.
 
 #include "buildjob/ui/BuildProgressWindow.h"
 #include "filelist/ui/FileListView.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +33,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -45,17 +50,63 @@
     }
 }
 
+// The pictures asked for with "only", named as their files without ".png".
+struct PictureChoice {
+    bool restricted = false; // false: every picture is saved
+    QStringList pending;     // asked for and not saved yet
+    QStringList offered;     // every picture the run came to
+};
+
+PictureChoice pictureChoice;
+
+// Reads the names after "only"; false, with a message, when there are none.
+bool ReadPictureChoice(int argc, char* argv[]) {
+    pictureChoice.restricted = true;
+    for (int arg = 3; arg < argc; ++arg) {
+        // The bare name, the file name and a path to the file mean the same.
+        const QFileInfo file(QString::fromLocal8Bit(argv[arg]));
+        pictureChoice.pending << file.completeBaseName();
+    }
+    if (pictureChoice.pending.isEmpty()) {
+        QTextStream(stderr) << "Name the pictures to take, as in \"only about-window\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether every picture asked for was saved; says which were not, and the
+// names there are to choose from.
+bool AllChosenSaved() {
+    if (pictureChoice.pending.isEmpty()) {
+        return true;
+    }
+    const QString comma = QStringLiteral(", ");
+    QTextStream(stderr) << "Not saved: " << pictureChoice.pending.join(comma)
+                        << "\nPictures of this run: " << pictureChoice.offered.join(comma) << "\n";
+    return false;
+}
+
+// Saves what the screen shows in `area`, unless "only" asked for other pictures.
+void SaveArea(const QRect& area, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    pictureChoice.offered << name;
+    if (pictureChoice.restricted && !pictureChoice.pending.contains(name)) {
+        return;
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
+        pictureChoice.pending.removeAll(name);
+    }
+}
+
 void Grab(const QWidget* window, const QString& path, int margin = 24) {
     Settle();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = window->frameGeometry().adjusted(-margin, -margin, margin, margin);
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    SaveArea(window->frameGeometry().adjusted(-margin, -margin, margin, margin), path);
 }
 
 void GrabArea(const QRect& area, const QString& path) {
     Settle();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    SaveArea(area, path);
 }
 
 // The main window and the thumbnail window beside it.
@@ -209,9 +260,7 @@
     Settle();
     // The menu may reach below the window: the shot takes in both.
     const QRect area = window.frameGeometry().united(menu->geometry()).adjusted(-24, -24, 24, 24);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    SaveArea(area, path);
     menu->hide();
     Settle(200);
 }
@@ -247,6 +296,9 @@
     const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QTemporaryDir temp;
     SetSettingsFilePath(temp.filePath(QStringLiteral("duzere.ini")));
+    if (argc > 2 && QByteArray(argv[2]) == "only" && !ReadPictureChoice(argc, argv)) {
+        return 1;
+    }
     if (argc > 2 && QByteArray(argv[2]) == "scaled") {
         QList<int> tabs;
         for (int arg = 3; arg < argc; ++arg) {
@@ -311,5 +363,8 @@
     GrabOptions(&window, outputFolder, QString(),
                 {SettingsPanel::PdfCreationTab, SettingsPanel::TextTab, SettingsPanel::ThumbnailTab,
                  SettingsPanel::GeneralTab});
+    if (pictureChoice.restricted) {
+        return AllChosenSaved() ? 0 : 1;
+    }
     return grabbed ? 0 : 1;
 }
